The fake proxy accepts any client without credentials, in HTTP and in SOCKS5, so no test can show that a client sends its configured proxy user and password, or how it reacts when they are refused. Add an `--auth USER:PASSWORD` option. With it, HTTP requests, tunnels included, need matching Basic proxy credentials and otherwise get a 407 that names the Basic scheme. SOCKS5 clients must log in with the username/password method, and are turned away if they do not offer it or give the wrong pair. Without the option, the proxy behaves as it does today.

The proxy has no notion of credentials today. In `serve_socks5` the method list is read into `methods` and then ignored, because `choice` is always `{5, 0}`, which selects "no authentication" whatever the client offered. In `serve_http` the request line is split into `method` and `target`, and the code goes straight on to the `CONNECT` branch. The only trace of credentials is in the header loop, where `proxy-authorization` is one of the names that are skipped when the request is rewritten.

That makes a whole class of client behaviour untestable. A client that forgets to send its proxy password gets exactly the same service as one that sends it correctly. Since the header is dropped on the way upstream, the server behind the proxy does not reveal the difference either. The refusal path, where a client has to cope with a 407 or a failed SOCKS5 login, cannot be provoked at all.

I want one option that covers both protocols, since they share the port and a test may well run the same scenario through each. `--auth USER:PASSWORD` fits the existing command line, where a flag is followed by its value. The value goes into a global string next to `g_log_path`, set by `main` before any thread starts, so the connection threads can read it without a lock. An empty string means that no credentials are required, which mirrors how an empty `g_log_path` turns logging off.

For HTTP, the check belongs right after `target` is computed and before the test for `CONNECT`. At that point the head has been received and split, but nothing has been decided about the kind of request, so a single check covers tunnels and plain requests alike. The alternative is to check inside the header loop, where `proxy-authorization` is already recognised. That loop builds the rewritten plain request, though, so a tunnel would need a second check of its own.

The refusal is a 407 with `Proxy-Authenticate: Basic realm="fake-proxy"`, a zero `Content-Length` and `Connection: close`. The `Proxy-Authenticate` header matters, because many clients send credentials only after a challenge, and they need to learn the scheme from it. Closing the connection means that such a client has to reconnect for its second attempt. That suits a handler that returns after one request, and the header tells the client so plainly.

To compare credentials, I encode the configured pair as base64 and compare it with the token that the client sent. Decoding the token instead would mean handling invalid characters and bad padding, with an error path for each. With encoding, a malformed token is simply unequal. The encoder is short: it takes three bytes at a time, and pads with one or two `=` characters when the last group is short.

Header names and the scheme name are both case-insensitive, so `Proxy-Authorization: basic ...` has to be accepted as well as `Basic`. The header loop already lowercases names with an inline `std::tolower` loop. I now need the same operation for the lookup and for the scheme, so I move it into a small `lowercase` function and let the header loop call it. The name computed there is the same as before, so the set of skipped headers does not change. In particular, `proxy-authorization` is still not passed on, which is right for a proxy that has just consumed it.

Take a proxy started with `--auth user:secret`. Under the present lines, `--auth` matches neither `strcmp` in `main`, so the value is not used, and a request for `http://example.test/` without credentials goes on towards the server. Under the new lines that request gets the 407. If it carries `Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=`, the token equals the encoding of `user:secret` and the request proceeds as before. A header with only a scheme and no token has no space left after trimming, so it is refused too.

For SOCKS5, the choice now depends on what the client offers. When credentials are required, the proxy looks for method 2, username/password, among the `head[1]` bytes that it read into `methods`. If it is there, the proxy selects it. If not, it answers with `0xFF`, the protocol's value for "no acceptable methods", and returns. Dropping the connection without an answer would be simpler, but a client could not tell that apart from a broken proxy.

The login that follows is a version byte of 1, then the user and the password, each preceded by a length byte. The reply is `{1, 0}` for a match and `{1, 1}` otherwise, and after a failure the handler returns before it reads `req`. A length of zero is fine, because `recv_exact` with nothing to read returns true at once. A wrong version byte or a connection that closes halfway through ends the login without a reply, in keeping with how this function treats input that it cannot read.

Some concrete bytes, again with `user:secret`. A greeting of 5, 1, 0 offers only "no authentication". The present lines answer 5, 0, and the new lines answer 5, 255. A greeting of 5, 2, 0, 2 offers both methods. The present lines still answer 5, 0, while the new lines answer 5, 2 and wait for the login. If the option is absent, `method` stays 0 and the answer is 5, 0 in both cases, even for a client that offers only method 2, exactly as now.

The SOCKS5 comparison joins the received user and password with a colon and compares the result with the configured string. Splitting the option into two globals would be the other way, but Basic needs the joined form anyway, so one string serves both protocols. A password that contains a colon works without special treatment. The join cannot tell user `a:b` with password `c` from user `a` with password `b:c`, but Basic has the same ambiguity, and it does no harm in a test fake.

Several comments have to follow the behaviour. The header comment says "no authentication" for SOCKS5 and gives a usage line without the option. The comment on `serve_socks5` says that the method list is discarded and that method 0 is always chosen. Both become false, so I rewrite them. I also want the header to say that a refused request is not logged, since a test may count lines. The HTTP check sits before the dispatch and the SOCKS5 check before the request is read, so a refused client should end before any logging, and I still have to confirm that no log call comes earlier.

A test should pin down both protocols with the option set: no credentials, a wrong password and the right pair. For HTTP it should check the 407 and its `Proxy-Authenticate` header, once with a plain request and once with `CONNECT`, plus a lowercase `basic`. For SOCKS5 it should check the 5, 255 answer when method 2 is not offered, and the 1, 1 reply to a bad password. Pairs of different lengths are worth including, because they exercise the three padding cases of the encoder. Finally, one run without the option should confirm that a client with no credentials is still served.

@@ -1,7 +1,12 @@
 // An outbound proxy on loopback, for tests: HTTP (absolute-form requests and
-// CONNECT tunnels) and SOCKS5 (no authentication) on the same port.
+// CONNECT tunnels) and SOCKS5 on the same port.
 //
-//   fake_proxy [--port N] [--log FILE]
+//   fake_proxy [--port N] [--log FILE] [--auth USER:PASSWORD]
+//
+// Without --auth no credentials are asked for. With it, HTTP clients have to
+// send that pair as Basic credentials in Proxy-Authorization, or they get 407,
+// and SOCKS5 clients have to log in with the username/password method. A
+// refused request is not logged.
 //
 // Prints "port <N>" on its first line of standard output once it listens on
 // 127.0.0.1, then serves until it is ended. Each request it passes on is
@@ -31,6 +36,9 @@
 std::mutex g_log_mu;
 // Set once by main before any thread starts; left empty, nothing is logged.
 std::string g_log_path;
+// "USER:PASSWORD" that clients must present, also set before any thread starts; left empty, none
+// is required.
+std::string g_auth;
 
 // Reopens the file in append mode for each line, and the stream closes at the end of the call, so
 // each line is on disk before the request is passed on.
@@ -134,8 +142,30 @@
     port = colon == std::string::npos ? default_port : auth.substr(colon + 1);
 }
 
-// Reads the greeting (version byte, then a method count) and discards the method list, always
-// choosing method 0. Only command 1 is served; any other command or address type drops the
+// Reads a string preceded by its length in one byte.
+bool recv_counted(int fd, std::string& out) {
+    unsigned char len;
+    if (!recv_exact(fd, &len, 1)) return false;
+    out.resize(len);
+    return recv_exact(fd, reinterpret_cast<unsigned char*>(out.data()), len);
+}
+
+// The username/password exchange that follows the choice of method 2: version byte 1, user,
+// password. Answers status 0 when the pair matches g_auth and 1 when it does not; returns whether
+// the client may go on.
+bool socks5_login(int client) {
+    unsigned char version;
+    std::string user, password;
+    if (!recv_exact(client, &version, 1) || version != 1) return false;
+    if (!recv_counted(client, user) || !recv_counted(client, password)) return false;
+    const bool ok = user + ":" + password == g_auth;
+    const unsigned char reply[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
+    return send_all(client, reinterpret_cast<const char*>(reply), 2) && ok;
+}
+
+// Reads the greeting (version byte, then a method count) and the method list. Method 0 is always
+// chosen when no credentials are required; otherwise method 2 is, or 0xFF (none acceptable) if the
+// client does not offer it. Only command 1 is served; any other command or address type drops the
 // connection without a reply.
 void serve_socks5(int client) {
     unsigned char head[2];
@@ -143,8 +173,11 @@
     // 255 covers any count, since head[1] is one byte.
     unsigned char methods[255];
     if (!recv_exact(client, methods, head[1])) return;
-    const unsigned char choice[2] = {5, 0};
-    if (!send_all(client, reinterpret_cast<const char*>(choice), 2)) return;
+    unsigned char method = 0;
+    if (!g_auth.empty()) method = std::memchr(methods, 2, head[1]) != nullptr ? 2 : 0xFF;
+    const unsigned char choice[2] = {5, method};
+    if (!send_all(client, reinterpret_cast<const char*>(choice), 2) || method == 0xFF) return;
+    if (method == 2 && !socks5_login(client)) return;
 
     unsigned char req[4];
     if (!recv_exact(client, req, 4) || req[0] != 5 || req[1] != 1) return;
@@ -186,6 +219,53 @@
     ::close(upstream);
 }
 
+std::string lowercase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Encodes three bytes as four digits; a short last group is padded with '='.
+std::string base64(const std::string& in) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
+        unsigned bits = static_cast<unsigned>(static_cast<unsigned char>(in[i])) << 16;
+        if (left > 1) bits |= static_cast<unsigned>(static_cast<unsigned char>(in[i + 1])) << 8;
+        if (left > 2) bits |= static_cast<unsigned char>(in[i + 2]);
+        out += digits[(bits >> 18) & 63];
+        out += digits[(bits >> 12) & 63];
+        out += left > 1 ? digits[(bits >> 6) & 63] : '=';
+        out += left > 2 ? digits[bits & 63] : '=';
+    }
+    return out;
+}
+
+// Value of the first header with this lowercase name, without surrounding blanks; empty when there
+// is none. The head ends with the last header's CRLF.
+std::string header_value(const std::string& head, const std::string& wanted) {
+    std::size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        const auto next = head.find("\r\n", pos);
+        const std::string header = head.substr(pos, next - pos);
+        pos = next + 2;
+        const auto colon = header.find(':');
+        if (colon == std::string::npos || lowercase(header.substr(0, colon)) != wanted) continue;
+        const auto from = header.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return header.substr(from, header.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// Whether the head carries g_auth as Basic credentials. The scheme name matches in any case.
+bool http_authorized(const std::string& head) {
+    const std::string value = header_value(head, "proxy-authorization");
+    const auto space = value.find(' ');
+    if (space == std::string::npos || lowercase(value.substr(0, space)) != "basic") return false;
+    return value.substr(value.find_first_not_of(' ', space)) == base64(g_auth);
+}
+
 // Reads until the blank line ending the head, giving up silently once more than 64 KiB has arrived
 // without it. Bytes read past the head (the start of a body, or tunnel data) are kept in rest and
 // sent upstream before relaying.
@@ -215,6 +295,15 @@
     }
     const std::string method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    // Checked before the method is looked at, so tunnels and plain requests are refused alike.
+    if (!g_auth.empty() && !http_authorized(head)) {
+        send_all(client,
+                 "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                 "Proxy-Authenticate: Basic realm=\"fake-proxy\"\r\n"
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
 
     std::string host, port;
     if (method == "CONNECT") {
@@ -255,8 +344,7 @@
         pos = next + 2;
         // Names are lowercased for matching; connection-management headers and proxy credentials
         // are not passed on.
-        std::string name = header.substr(0, header.find(':'));
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowercase(header.substr(0, header.find(':')));
         if (name == "proxy-connection" || name == "connection" || name == "keep-alive" ||
             name == "proxy-authorization") {
             continue;
@@ -305,6 +393,8 @@
             port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0)
             g_log_path = argv[++i];
+        else if (std::strcmp(argv[i], "--auth") == 0)
+            g_auth = argv[++i];
     }
     // A write to a closed socket then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
